Page transitions have fixed lengths: most pages fade in over 700 ms and the two detail pages over 300 ms. Nobody can turn the fades off, for instance on a slow remote desktop, or stretch them to check how they look, without rebuilding. Let the environment variable ROUTE_TRANSITION_PERCENT set the length of the fades in percent when the router is created. 0 should switch pages without a fade, and values above 1000 should count as 1000. If the variable is unset, negative or not a number, today's lengths apply. Pages that open without a fade stay as they are.

The transition of each row is settled while createAppRouter builds the table. The local constant fade takes RouteTransition::fade(), which is 700 ms to open, 300 ms to close and fades set to true. The rows for aiStudioDetail and taskKnowledgeDetail spell out RouteTransition{300, 300, true} themselves. Nothing between those values and the table can influence them, so the lengths are effectively compiled in. Somebody who works over a slow connection, is bothered by motion, or wants to watch a fade closely has to change the source.

The obvious home for such a setting would be a field in AppRouterOptions, but that means a change to the header and then a decision in the caller about where the value comes from. RootView passes the result of its own routerOptions(), so a new field would do nothing until that function filled it. An environment variable needs neither, and it suits a setting that belongs to the machine or the session rather than to the program. I read it once per createAppRouter call, so it has to be set before the router is created; changing it later has no effect on a table that already exists.

I prefer a percentage to a plain on/off switch, because it covers turning fades off, shortening them and slowing them down with a single value. With the variable unset, the percentage is 100, and 700 * 100 / 100 and 300 * 100 / 100 give back exactly 700 and 300 in integer arithmetic. Tests that compare the transitions of the table therefore keep getting the same values. With the variable at 50, a row on fade gets 350 ms to open and 150 ms to close where it gets 700 and 300 now, and the two detail rows get 150 and 150 instead of 300 and 300.

Zero needs its own treatment. Plain scaling would produce {0, 0, true}, a fade without any length, and no row carries such a value today. The view that shows the pages probably copes with it, but I would have to check that. RouteTransition::none() already exists and the start row uses it, so at 0 the fading rows take none() and behave like pages that the view already handles. Its closeMs of 300 stays, just as it does for the rows that use none now.

Bad input should never make the program worse than it is without the variable. qEnvironmentVariableIntValue reports through its ok flag whether it could read an int, so an unset variable, an empty one or a word like "fast" all lead to 100, and so does a negative number. Large numbers are a different matter: 700 multiplied by several million overflows an int, and a fade of many minutes helps nobody. I cap the value at 1000, which makes the longest opening 7000 ms and is still slow enough to study a fade.

The two detail rows must follow the setting as well, otherwise they would be the only pages still fading at 0. Because both repeat the same literal, I give that transition a local name next to fade and let both rows use it, so the scaling happens in one spot for them. The constant none stays unscaled, since its rows have no fade to lengthen or shorten. The comment at the top of the file says where a row's transition comes from only in general terms, so it should mention the variable too.

A test should set the variable with qputenv, create a router and look up rows through match(), then unset the variable again so that other tests are unaffected. The cases worth pinning down are 50 for a fade row and a detail row, 0 giving RouteTransition::none() for both, 5000 giving the same as 1000, and "-5" or "fast" giving today's values. The start row should equal none() in all of these. RouteTransition has an equality operator, so these comparisons are short.

@@ -2,11 +2,41 @@
  * Builds the router from one flat table of locations, each with its shell membership, its
  * transition and the page builder found for it in the options. Two local helpers append the rows,
  * and the finished table moves into the new router together with the start location. The start row
- * may also carry an asynchronous redirect to "/my".
+ * may also carry an asynchronous redirect to "/my". The environment variable
+ * ROUTE_TRANSITION_PERCENT shortens, stretches or turns off the fades of the table.
  */
 #include "shell/router/app_routes.h"
 
 namespace mofan {
+
+namespace {
+
+constexpr int designedPercent = 100;
+// Keeps the scaled lengths far from an int overflow and a fade from lasting minutes.
+constexpr int highestPercent = 1000;
+
+// The wanted length of the fades in percent of the designed one. The designed length applies when
+// the variable is unset, negative or not readable as an int.
+int transitionPercent()
+{
+    bool readable = false;
+    const int percent = qEnvironmentVariableIntValue("ROUTE_TRANSITION_PERCENT", &readable);
+    if (!readable || percent < 0)
+        return designedPercent;
+    return qMin(percent, highestPercent);
+}
+
+// At 0 percent the row gets the ordinary transition without a fade, not a fade of no length.
+RouteTransition scaledFade(RouteTransition transition, int percent)
+{
+    if (percent == 0)
+        return RouteTransition::none();
+    transition.openMs = transition.openMs * percent / designedPercent;
+    transition.closeMs = transition.closeMs * percent / designedPercent;
+    return transition;
+}
+
+} // namespace
 
 AppRouter* createAppRouter(AppRouterOptions options, QObject* parent)
 {
@@ -23,7 +53,10 @@
         table.push_back({path, name, true, transition, builder(path), {}});
     };
 
-    const auto fade = RouteTransition::fade();
+    // Read once per router; rows on none have no fade to scale.
+    const int percent = transitionPercent();
+    const auto fade = scaledFade(RouteTransition::fade(), percent);
+    const auto detailFade = scaledFade(RouteTransition{300, 300, true}, percent);
     const auto none = RouteTransition::none();
     topLevel(routes::start, none);
     if (options.profileAvailable) {
@@ -47,8 +80,8 @@
     inShell(routes::creationII, QStringLiteral("creationII"), fade);
     inShell(routes::aiVirtualHuman, QStringLiteral("ai_virtual_human"), fade);
     inShell(routes::aiStudio, QStringLiteral("ai_studio"), fade);
-    inShell(routes::aiStudioDetail, QStringLiteral("ai_studio_detail"), RouteTransition{300, 300, true});
-    inShell(routes::taskKnowledgeDetail, QStringLiteral("ai_studio_task_knowledge_detail"), RouteTransition{300, 300, true});
+    inShell(routes::aiStudioDetail, QStringLiteral("ai_studio_detail"), detailFade);
+    inShell(routes::taskKnowledgeDetail, QStringLiteral("ai_studio_task_knowledge_detail"), detailFade);
     inShell(routes::aiMarket, QStringLiteral("ai_market"), fade);
     inShell(routes::aiAgent, QStringLiteral("ai_agent"), fade);
     inShell(routes::history, QStringLiteral("history"), fade);
